When the backend sends an error body whose message is empty or only white space, the error descriptions pass that blank text on as if it were real. The caller's own fallback never runs, the SSO guidance is suppressed, and a blank message or type gives odd results such as " (dc)" or "Blocked ()".

Blank text in these bodies should count as missing. A blank message should give no description, or the SSO text where that applies. Where a type, param or code has content, that should be shown on its own. Messages with content must read exactly as they do today.

The contract at the top of this code is that an empty result means the body offers no text, so callers need their own fallback. The result type is `std::optional<std::string>`, so "empty" means `std::nullopt`. The functions honour that only when the field is absent. If the backend sends `"message": ""`, the optional holds a zero-length string, and a caller that tests whether there is a value takes it as a description.

The cause is the same in several places. `Standard` returns `detail.message` as it is, `Pydantic` returns `detail.front().message`, and `DetailMessage` returns `detail.error.message`. The last one is a plain `std::string`, so its result always holds a value, whatever the backend wrote. None of these looks at the content. A user probably ends up with an error dialog or banner without words, although I would have to check how each screen presents the text.

`DetailError` has the most to gain. It checks `if (detail.message)` before it looks at the code, because a backend message should win over the localized text. With code `sso_mismatch` and message `""`, the present lines return `""` and never reach the SSO guidance, which is exactly the text the user needs. Under the new lines the blank message is treated as absent, the code is examined, and the localized sentence about re-authenticating comes back. An expired token with a blank message now gives `std::nullopt`, as it already does with no message at all.

The two functions that build a composite text have a related flaw. `CloudflareError` appends the type whenever the optional has a value, so details "Blocked" with type `""` give "Blocked ()", and empty details with type "dc" give " (dc)" with a leading space. `VeltraAPIError` skips empty parts but not ones made of white space, and it puts the message in front without checking it. An empty message with type "a" and code "b" therefore gives " (a, b)".

I want one definition of "has text", and `isBlank` from the string helpers, which this code already includes, is the right one. It is true for empty text and for text made only of Unicode white space, and it counts invalid UTF-8 as text. A plain `empty()` check would be smaller, but it would let a single space or a newline through, and those look just as blank on screen. A zero-width space is not Unicode white space, so it still counts as content; I accept that rather than invent a private rule here.

On top of that I put two small helpers in an anonymous namespace. `textOrNone` takes an optional string and clears it when it is blank. `annotated` combines a message with an annotation: both present gives "message (annotation)", one present gives that one alone, and neither gives no text. `CloudflareError` and `VeltraAPIError` then share the same rule instead of each building parentheses with its own conditions. Since both helpers are local to this source file, no declaration changes and callers compile as before.

For a blank message with a usable annotation I considered returning no text at all. That would throw away the only information the body carries, and today that information does reach the user, only badly formatted. Showing "a, b" or "dc" without parentheses keeps it, and the parentheses make no sense without a message in front of them. So the empty message with type "a" and code "b" changes from " (a, b)" to "a, b", and the same message with no parts changes from `""` to `std::nullopt`.

For the validation list I considered moving on to the next entry when the first one is blank. The documented meaning of that description is the first entry's message, and a later entry may concern a different field, so picking it would be a separate decision. I keep to the first entry: a blank message there gives no text, and the caller's fallback takes over. The existing guard for an empty list stays in front of `front()`, since that call still needs a non-empty vector.

Text with content must not change. I do not trim anything, so a message such as "Denied\n" is returned with its line break. Trimming would alter strings that callers receive today, and it is not needed to tell blank from non-blank. "Blocked" without a type still gives "Blocked", "Blocked" with "dc" still gives "Blocked (dc)", and "Denied" with type "a" and code "b" still gives "Denied (a, b)". The existing tests compare the first two directly.

The decoded values are not touched either. The structs keep the blank string exactly as it was read, so equality and anything that inspects `detail.message` directly behave as before. Only the description functions interpret the content. The numeric `errorCode()` is a separate matter, because it works on the raw fields, and I leave it alone so that error numbers do not shift.

Tests should pin each body with an empty message and with one of spaces or a newline, expecting `std::nullopt` where nothing else is available. For `DetailError` the important cases are both SSO codes with a blank message, expecting the localized sentence, and one with a real message, which must still win. For the composite texts I would cover a blank type beside real details, a blank message beside a real type, a param of one space between two real parts, and everything blank. One message with trailing white space should come back unchanged, so that nobody later adds trimming by accident.

@@ -2,7 +2,8 @@
  * Turns decoded backend error bodies into user-readable text and, for the conversation error,
  * picks which of four body shapes was sent. Decoding tries the shapes in turn and stores the first
  * that fits in a variant; errorDescription later asks whichever shape is held. An empty result
- * means the body offers no text, so callers need their own fallback.
+ * means the body offers no text, so callers need their own fallback. Text that is empty or only
+ * white space counts as none; any other text is passed on as sent, without trimming.
  */
 #include "APICore/ErrorBodies.h"
 
@@ -11,32 +12,55 @@
 
 namespace vtr {
 
+namespace {
+// The text unchanged, or nothing when it is blank, so that callers reach their fallback.
+std::optional<std::string> textOrNone(std::optional<std::string> text) {
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// "<message> (<annotation>)" when both have text, the one that has text when the other is blank,
+// nothing when both are blank.
+std::optional<std::string> annotated(const std::string& message, const std::string& annotation) {
+    if (isBlank(annotation))
+        return textOrNone(message);
+    // Parentheses only make sense behind a message.
+    if (isBlank(message))
+        return annotation;
+    return message + " (" + annotation + ")";
+}
+} // namespace
+
 std::optional<std::string> CloudflareError::errorDescription() const {
-    // Details "Blocked" with type "dc" give "Blocked (dc)".
-    return type ? cfDetails + " (" + *type + ")" : cfDetails;
+    // Details "Blocked" with type "dc" give "Blocked (dc)"; with an empty type, "Blocked".
+    return annotated(cfDetails, type.value_or(""));
 }
 
 std::optional<std::string> ConversationDetailError::Standard::errorDescription() const {
-    return detail.message;
+    return textOrNone(detail.message);
 }
 
 std::optional<std::string> ConversationDetailError::Pydantic::errorDescription() const {
     // Calling front() on an empty vector is undefined, so an empty list yields no text.
     if (detail.empty())
         return std::nullopt;
-    return detail.front().message;
+    // Only the first entry counts: when its message is blank, later entries are not consulted.
+    return textOrNone(detail.front().message);
 }
 
 std::optional<std::string> ConversationDetailError::DetailMessage::errorDescription() const {
-    return detail.error.message;
+    // The message is always present in this form, but it can still be blank.
+    return textOrNone(detail.error.message);
 }
 
 std::optional<std::string> ConversationDetailError::DetailError::errorDescription() const {
-    // A message from the backend wins over the localized text, even for the SSO codes.
-    if (detail.message)
-        return detail.message;
+    // A message from the backend wins over the localized text, even for the SSO codes. A blank one
+    // does not: it would hide the SSO text behind an empty description.
+    if (auto message = textOrNone(detail.message))
+        return message;
     const auto code = detail.code.knownValue();
-    // An expired token or an unknown code without a message gets no text.
+    // An expired token or an unknown code gets no text when the message is absent or blank.
     if (code == Code::ssoMismatch || code == Code::requireSSOLogin) {
         return localized(
             CustomLocalizedStringKey("The SSO you logged in with does not match the SSO registered "
@@ -82,13 +106,14 @@
     // Pointers avoid copying the optionals. Type "a", no param and code "b" after message "Denied"
     // give "Denied (a, b)".
     for (const auto* part : {&error.type, &error.param, &error.code}) {
-        if (!*part || (*part)->empty())
+        if (!*part || isBlank(**part))
             continue;
         if (!joined.empty())
             joined += ", ";
         joined += **part;
     }
-    return joined.empty() ? error.message : error.message + " (" + joined + ")";
+    // The same parts after an empty message give "a, b"; an empty message without parts, no text.
+    return annotated(error.message, joined);
 }
 
 long VeltraAPIError::errorCode() const {
